The large-workspace open test would accept an open that returns the wrong records. Every record in the generated file has the same two cells, and at the end only the number of records is compared. An open that loses one slice of records and repeats another, or that returns slices out of order, still passes. Since the open runs in the background for the sake of speed, this test should also show that each record comes back in its place with its type and its own cells. A failure should stay readable at this record count, and the responsiveness limits must stay as strict as they are.

The test wants to rule out an open that is fast because it does less work. Its header says that the record count is checked at the end, so a quick but partial open cannot pass. That holds for a list that is too short, but a count says nothing about which records are in the list.

The cause lies in the writer as much as in the final check. Each record gets the literal cells "280.12345" and "0.71234", whatever its index is. Only the two time stamps vary, and they repeat: the minute comes from i % 60, the hour from (i / 60) % 24 and the day from 1 + (i / 1440) % 28, so the same stamps return after 40320 records.

Records 1500 and 41820 show the effect. Both have the stamp 2000-01-02T01:00:00 and the same cells, so their text in the file is identical. If the open returned record 1500 twice and dropped record 41820, the size would still match and the test would pass. No check on the present data could notice this, however thorough it was, so the data has to change first.

I therefore give every record cells that are derived from its index. The first cell is i / 1000 and i % 1000 printed as "%03d.%05d", and the second is i / 100000 and i % 100000 printed as "%d.%05d". Record 1500 then holds "001.00500" and "0.01500", while record 41820 holds "041.00820" and "0.41820". Either cell alone identifies its record, so a record that combines cells of two others is also caught.

The widths are deliberate. Over the indexes in use, the first cell always has nine characters and the second has seven, exactly like the literals they replace. The file therefore keeps its size, and the timing limits keep judging the same amount of text. Printing the plain index would be simpler, but it would shrink the early records and change the load that the test measures.

The other candidate for identity is the time stamp. Spreading the stamps over more than 28 days would make them unique, but comparing them needs the date types' own interfaces, and calendar arithmetic would enter the expectation. Cells are finished texts that a record stores as given when a workspace file is read, and RecordMetrics() already compares directly with a vector of strings. That makes the cells the cheaper and clearer choice.

The writer and the check must agree on the cells, so both should call one function, WrittenCells, which takes the index. With the format strings in two places, a later adjustment of one of them would show up as a failure of the open, which would mislead whoever reads it.

For the comparison itself, a plain EXPECT_EQ inside a loop is the obvious form, but it behaves badly here. If one record is lost near the front, every later record is shifted by one, and the log receives hundreds of thousands of failures. I prefer a helper that walks the list once and returns a single AssertionResult. It describes the first five records that differ, with their index, type, cells and the expected cells, and it only counts the others.

The helper compares the type as well, because the file writes RecordType 0, which is RecordType::GeocentricEphemeris. It does not look at the length of the list. The existing EXPECT_EQ on the size stays for that purpose, and because it is an EXPECT, a short list still goes through the walk. The failure then shows both the wrong count and the first position where the list departs from the file, which is where the loss begins. The walk needs only a range-for over the study's records, so I make the helper a template and do not spell out the container type.

The order of work inside the test matters. The walk builds the expected texts for 300000 records on the UI thread, and that must not count as work done by the open. It runs after timer.stop(), so no tick can include it in longestCpu or longestGap. The message of the tick check is a different matter: it reads clock.elapsed() at the moment the check fails, which would now be after the walk. I take the elapsed time once, directly after the timer stops, and use that value in the message, so "the open took" remains true.

The limits themselves stay as they are: more than 10 ticks while busy, less than 100 ms of CPU time and less than 1000 ms of wall time between two ticks. Writing distinct cells makes the file slower to generate, since each record now needs two more formatted texts, but generation is finished before the app and its timer exist. I expect the open itself to cost about the same, because the number and length of the texts are unchanged.

The new check rests on one assumption: no two records share a cell text. It is true for 300000 records, but someone who touches the formats could break it without any visible sign, and the check would become weaker again. I pin it with a small test of its own that puts both columns into sets and stops at the first repeated text. It needs neither the app nor a file, so it also separates a mistake in the test data from a fault in the open.

The header comment has to follow, because it names the count as the only protection. It should say that every record has cells of its own, and that the count and each record's place are both checked. The remark in the loop about the repeating stamps stays correct: the stamps still start over, and it is now the cells that distinguish the repeats.

@@ -2,8 +2,9 @@
  * Writes a workspace file of 300000 records, opens it through a composed App and checks that the
  * UI thread stays responsive meanwhile. A 10 ms timer on that thread records the longest
  * wall-clock gap and the most CPU time between two ticks, while the test pumps events until the
- * view model is no longer busy. The record count is checked at the end, so a quick but partial
- * open cannot pass.
+ * view model is no longer busy. Every record has cells of its own, and the end checks the record
+ * count as well as each record's place, so an open that is quick but partial, or that mixes
+ * records up, cannot pass.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -17,9 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app_viewmodels/MainViewModel.h"
 #include "composition/App.h"
+#include "records/Record.h"
 #include "study_viewmodels/EphemeridesStudyViewModel.h"
 #include "study_viewmodels/ViewModelServices.h"
 
@@ -38,6 +43,17 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// The cells of record `index`, which the file is written with and the opened study is compared
+// to. Either cell alone tells the record from all others, which the repeating time stamps do not:
+// record 1500 has "001.00500" and "0.01500", record 41820 of the same stamp has "041.00820" and
+// "0.41820". The widths do not depend on the index, so all records take the same room in the file.
+std::vector<std::string> WrittenCells(int index) {
+    char first[24], second[24];
+    std::snprintf(first, sizeof first, "%03d.%05d", index / 1000, index % 1000);
+    std::snprintf(second, sizeof second, "%d.%05d", index / 100000, index % 100000);
+    return {first, second};
+}
+
 // A workspace of one study with many records, written as text: building it
 // through the models would take longer than the open that is measured.
 void WriteLargeWorkspace(const std::filesystem::path& path) {
@@ -54,13 +70,50 @@
         const int minute = i % 60, hour = (i / 60) % 24, day = 1 + (i / 1440) % 28;
         char stamp[24];
         std::snprintf(stamp, sizeof stamp, "2000-01-%02dT%02d:%02d:00", day, hour, minute);
+        const auto cells = WrittenCells(i);
         file << (i ? "," : "") << R"({"DateTimeUtc": ")" << stamp << R"(.000", "DateTime": ")" << stamp
-             << R"(", "RecordType": 0, "RecordTypeName": "Geocentric Ephemeris", "RecordMetrics": ["280.12345", "0.71234"]})";
+             << R"(", "RecordType": 0, "RecordTypeName": "Geocentric Ephemeris", "RecordMetrics": [")" << cells[0]
+             << R"(", ")" << cells[1] << R"("]})";
     }
     file << "]}]}";
 }
 
+// Whether each record stands where the file has it, with the type and cells written there. One
+// answer covers the whole list: a single lost record shifts all that follow it, so only the first
+// few that differ are described and the others are counted. The list's length is not judged here.
+template <class RecordList>
+::testing::AssertionResult EachRecordIsInItsPlace(const RecordList& records) {
+    constexpr int Described = 5;
+    int index = 0, wrong = 0;
+    std::string descriptions;
+    for (const Ulzo::Records::Record& record : records) {
+        const auto expected = WrittenCells(index);
+        const bool same = record.Type() == Ulzo::Records::RecordType::GeocentricEphemeris &&
+                          record.RecordMetrics() == expected;
+        if (!same && ++wrong <= Described) {
+            descriptions += "\n  record " + std::to_string(index) + " of type " +
+                            std::to_string(static_cast<int>(record.Type())) + " holds " +
+                            ::testing::PrintToString(record.RecordMetrics().ToVector()) + ", the file has " +
+                            ::testing::PrintToString(expected);
+        }
+        ++index;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " records differ from the file" << descriptions;
+}
+
 }  // namespace
+
+// EachRecordIsInItsPlace tells records apart by their cells, so no text may occur twice in a column.
+TEST(LargeWorkspaceOpenTest, EachWrittenRecordHasCellsOfItsOwn) {
+    std::unordered_set<std::string> firstCells, secondCells;
+    for (int i = 0; i < RecordCount; ++i) {
+        const auto cells = WrittenCells(i);
+        ASSERT_EQ(cells.size(), 2u);
+        ASSERT_TRUE(firstCells.insert(cells[0]).second) << "record " << i << " repeats " << cells[0];
+        ASSERT_TRUE(secondCells.insert(cells[1]).second) << "record " << i << " repeats " << cells[1];
+    }
+}
 
 TEST(LargeWorkspaceOpenTest, TheWindowKeepsRunningWhileALargeWorkspaceOpens) {
     const auto folder = std::filesystem::temp_directory_path() / "ulzo-large-workspace-open";
@@ -114,15 +167,19 @@
         // The wait runs the event loop, without which the timer could not tick.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main->IsBusy(); }, 120000));
         timer.stop();
+        // Read here, since comparing the records below takes time that is not the open's.
+        const qint64 openTook = clock.elapsed();
 
         const auto& studies = main->WorkspaceViewModel()->StudyViewModels();
         ASSERT_EQ(studies.Count(), 1u);
         const auto* study = dynamic_cast<const Ulzo::StudyViewModels::EphemeridesStudyViewModel*>(studies[0].get());
         ASSERT_NE(study, nullptr);
-        EXPECT_EQ(study->GeneratorStudy().Records.size(), static_cast<std::size_t>(RecordCount));
+        const auto& records = study->GeneratorStudy().Records;
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(RecordCount));
+        EXPECT_TRUE(EachRecordIsInItsPlace(records));
         // At 10 ms a tick, more than 10 ticks means the loop kept turning for about a tenth of a
         // second while busy; otherwise the two limits below would prove little.
-        EXPECT_GT(ticksWhileBusy, 10) << "the open took " << clock.elapsed() << " ms";
+        EXPECT_GT(ticksWhileBusy, 10) << "the open took " << openTook << " ms";
         EXPECT_LT(longestCpu, 100) << "the UI thread worked between two ticks for that many ms";
         EXPECT_LT(longestGap, 1000) << "the UI thread waited between two ticks for that many ms";
     }
